The range settings tests repeat themselves in ways that hide what each case checks. Resolution labels are looked up with a long findChild expression, the visibility of the 8-bit and 12-bit groups is spelled out check by check in two tests, and numbers are cut out of file records with the same inline string handling. The test that compares the saved file with the edits does so in two passes, the second with a hand-kept record counter. Make these tests shorter and easier to follow, with the same checks on the same values, so that a new case is easy to add.

Three small operations are written out again and again in these tests. A resolution label is fetched with findChild and its full object name, the group boxes are checked one after another for visibility, and a number is taken from a file record with mid(2).toDouble(). None of them is wrong. But the reader has to get through the mechanics before reaching the expected value, and that value is the interesting part of each line.

The comparison between the saved file and the edits has the same weakness in a larger form. It first walks the 22 plain records with an index that serves both the file and BereichsFelder(). It then starts again with a separate counter, satz, set to 22 and incremented by hand inside two nested loops. Both passes make the same assertion: record n equals the number in edit n. Only the way the name of the edit is found differs.

I therefore want to separate finding the names from comparing. The test builds a QStringList with the edit names in file order, first from BereichsFelder() and then from KartenZeilen() and KartenFelder(), and a single loop compares each record with the edit of the same position. The counter disappears because the position in the list is the record number. The nesting order of the card loops still matters, so the comment keeps the warning about swapping them.

As an example I take record 35. At present satz starts at 22, the ten fields of the first card take it to 32, and the fourth field of the second card is compared at satz 35 under the name edtUa_UmaxHi. In the new form the list holds 22 plain names and then ten names of the first card, so namen[35] is again edtUa_UmaxHi. The same record is compared with the same edit, and a failure still prints the edit name.

One list brings one new risk. If it came out shorter than expected, the loop would check fewer records and still pass. The first pass has a fixed bound of 22 today, while the second relies on the size of the tables. I assert that the list has 72 names before the loop, which is 22 plus five cards with ten fields each. That also fits the check that follows, where record 72 is the integer. The assertion makes the test slightly stricter and must hold, because the tables are declared as arrays of exactly those sizes.

For the records I add satzWert to the fixture. It takes one record text and returns its number. For the record "d 51.0" at index 13, the present expression drops the first two characters and converts "51.0" to 51.0, and the helper does exactly the same. It deliberately does not check the type letter, since the first test does that for all 74 records in a loop of its own. The explanation of mid(2) moves to the helper, because the comment in the test would otherwise refer to a call that no longer stands below it.

I considered looking up the records in the first test by edit name as well, using the same list. I decide against it. That test pins the layout of the file with plain numbers: 0, 13, 32, 35, 72 and 73. If those positions came from the tables, a table in the wrong order could shift the expectation along with the file. The numbers stay literal there, together with the comment that derives 32 and 35.

For the labels, auflText takes the part of the name that the label shares with its edit, such as maxSAnodenspannung0, and returns the text of labAuflmaxSAnodenspannung0. The expected side stays in the test. With a hi value of 300 the lo label is still compared with ZahlAllgemein(50.0 / 255.0), and the hi label with ZahlAllgemein(300.0 / 255.0). In the firmware test the first row still expects 306.9 / 1023, which is 0.3. A helper that also did the division would be shorter still, but it would hide which converter width a case expects, and that is the point of those checks.

Returning the text instead of asserting inside auflText has a second benefit: a failed comparison is reported at the line of the test that made it. A misspelt name behaves as it does now, since findChild gives a null pointer and the test crashes on it. I leave that alone, because a guard there would be a different change and the names are fixed literals.

The group visibility is different, because the three checks belong together and depend on one yes-or-no answer. gruppenPruefen takes whether the 12-bit group is expected. With false it wants grp8Bit and grpAnmerkungen visible and grp12Bit hidden, and with true the opposite. Those are the same six outcomes that the two tests spell out today. A failure now points into the fixture, but each of the two tests calls it once, so the test name is enough to tell which case failed.

All three helpers belong in the fixture class, not in free functions, because two of them need dlg and the tests already reach the dialog through such members. satzWert needs no state and is static. No further include is needed: QLabel and QGroupBox are already used in these checks, and QStringList is the type the records are held in.

What has to hold afterwards is simply that every present check is still made with the same expected value. The places to read carefully are the order of the names list, the sense of the boolean passed to gruppenPruefen, and the label names without their prefix. The asserted list size guards against missing names, and the comparisons of the 72 records with their edits catch a wrong order wherever the values differ. The dialog and the file format are not touched, so no expected text or number changes.

@@ -47,6 +47,22 @@
         dlg->btnAbbrechen->setFocus(); // leaving the edit
         QCoreApplication::processEvents();
     }
+    // The text of the resolution label of a range value; name is the edit's name without "edt".
+    QString auflText(const char *name)
+    {
+        const QString label = QStringLiteral("labAufl") + QString::fromLatin1(name);
+        return dlg->findChild<QLabel *>(label)->text();
+    }
+    // The dialog shows either the 8-bit group with its remarks or the 12-bit group.
+    void gruppenPruefen(bool zwoelfBit)
+    {
+        EXPECT_EQ(dlg->grp8Bit->isVisible(), !zwoelfBit);
+        EXPECT_EQ(dlg->grpAnmerkungen->isVisible(), !zwoelfBit);
+        EXPECT_EQ(dlg->grp12Bit->isVisible(), zwoelfBit);
+    }
+    // The number in a record of TagDateiPython. A record is a type letter, a space and the value,
+    // for example "d 51.0"; mid(2) cuts off the letter and the space.
+    static double satzWert(const QString &satz) { return satz.mid(2).toDouble(); }
     // The dialog's OK saves to this same path, so a test can read back what it wrote or check that
     // nothing was written.
     QString datei() const { return ordner.datei(QStringLiteral("ValdrixBereichseinstellungen.dat")); }
@@ -63,19 +79,18 @@
     EXPECT_EQ(ordner.lesen(QStringLiteral("ValdrixBereichseinstellungen.dat")).size(), 958);
     const QStringList saetze = TagDateiPython(datei());
     ASSERT_EQ(saetze.size(), 74);
-    // Each record comes back as a type letter, a space and the value, for example "i 0". Record 72
-    // is the only integer; mid(2) below cuts off the letter and the space.
+    // Each record starts with its type letter. Record 72 is the only integer.
     for (int i = 0; i < 74; ++i)
         EXPECT_EQ(saetze[i].at(0), QLatin1Char(i == 72 ? 'i' : 'd')) << i;
-    EXPECT_DOUBLE_EQ(saetze[0].mid(2).toDouble(), 306.9);   // "Anodenspannung"
-    EXPECT_DOUBLE_EQ(saetze[13].mid(2).toDouble(), 51.0);   // "Anodenspannung lo" (8 bit)
+    EXPECT_DOUBLE_EQ(satzWert(saetze[0]), 306.9);   // "Anodenspannung"
+    EXPECT_DOUBLE_EQ(satzWert(saetze[13]), 51.0);   // "Anodenspannung lo" (8 bit)
     // The first 22 records are single values, then come the card blocks of ten values each. The
     // anode block is the second one, so it starts at 22 + 10 = 32, and its fourth value, UmaxHi,
     // is record 35.
-    EXPECT_DOUBLE_EQ(saetze[32].mid(2).toDouble(), 0.1);    // anode block: Aufl
-    EXPECT_DOUBLE_EQ(saetze[35].mid(2).toDouble(), 300.0);  // anode block: UmaxHi
+    EXPECT_DOUBLE_EQ(satzWert(saetze[32]), 0.1);    // anode block: Aufl
+    EXPECT_DOUBLE_EQ(satzWert(saetze[35]), 300.0);  // anode block: UmaxHi
     EXPECT_EQ(saetze[72], QStringLiteral("i 0"));
-    EXPECT_DOUBLE_EQ(saetze[73].mid(2).toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(satzWert(saetze[73]), 9.0);
 
     geraetZuruecksetzen();
     // The 0 here and the 1.0 below differ from what is expected after loading, so the checks can
@@ -146,10 +161,7 @@
 {
     oeffnen();
     EXPECT_EQ(dlg->windowTitle(), bibliothek().produktname + QStringLiteral(" - Bereichseinstellungen"));
-    // 8-bit cards: the 8-bit group with its remarks, not the 12-bit one.
-    EXPECT_TRUE(dlg->grp8Bit->isVisible());
-    EXPECT_TRUE(dlg->grpAnmerkungen->isVisible());
-    EXPECT_FALSE(dlg->grp12Bit->isVisible());
+    gruppenPruefen(false); // 8-bit cards
     EXPECT_EQ(e("edtmaxSAnodenspannung1")->text(), QStringLiteral("306"));
     EXPECT_EQ(e("edtmaxMHeizspannung")->text(), QStringLiteral("127,875"));
 
@@ -157,15 +169,15 @@
     // step of an 8-bit converter, so each range is divided by 255.
     eingeben("edtmaxSAnodenspannung1", QStringLiteral("300"));
     EXPECT_EQ(e("edtmaxSAnodenspannung0")->text(), QStringLiteral("50"));
-    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("labAuflmaxSAnodenspannung0"))->text(), ZahlAllgemein(50.0 / 255.0));
-    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("labAuflmaxSAnodenspannung1"))->text(), ZahlAllgemein(300.0 / 255.0));
+    EXPECT_EQ(auflText("maxSAnodenspannung0"), ZahlAllgemein(50.0 / 255.0));
+    EXPECT_EQ(auflText("maxSAnodenspannung1"), ZahlAllgemein(300.0 / 255.0));
     // The measuring lo edits follow their hi edit by 1/10 and cannot be edited.
     eingeben("edtmaxMAnodenstrom", QStringLiteral("200"));
     EXPECT_EQ(e("edtmaxMAnodenstromlo")->text(), QStringLiteral("20"));
     EXPECT_FALSE(e("edtmaxMAnodenstromlo")->isEnabled());
     // Measuring ranges are divided by the steps of the measuring converter, 4095 at 12 bits, not
     // by the 255 of the 8-bit cards.
-    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("labAuflmaxMAnodenstromlo"))->text(), ZahlAllgemein(20.0 / 4095.0));
+    EXPECT_EQ(auflText("maxMAnodenstromlo"), ZahlAllgemein(20.0 / 4095.0));
     EXPECT_EQ(dlg->labMessbereicheBit->text(), QStringLiteral("12 Bit"));
 
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
@@ -181,9 +193,7 @@
     // opening because the checks on the visible groups follow at once.
     geraet().karteVersionG1 = 9.0;
     oeffnen();
-    EXPECT_TRUE(dlg->grp12Bit->isVisible());
-    EXPECT_FALSE(dlg->grp8Bit->isVisible());
-    EXPECT_FALSE(dlg->grpAnmerkungen->isVisible());
+    gruppenPruefen(true);
     // The built-in blocks hold 0: no inf or NaN anywhere.
     for (QLineEdit *edit : dlg->findChildren<QLineEdit *>()) {
         EXPECT_FALSE(edit->text().contains(QLatin1String("inf"), Qt::CaseInsensitive)) << edit->objectName().toStdString();
@@ -203,21 +213,18 @@
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     const QStringList saetze = TagDateiPython(datei());
     ASSERT_EQ(saetze.size(), 74);
-    const auto &felder = BereichsFelder();
-    // The order of BereichsFelder() is also the order of the first 22 records, so one index serves
-    // both the file and the edits.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_DOUBLE_EQ(saetze[i].mid(2).toDouble(), TextNachDouble(e(felder[i].edit)->text())) << felder[i].edit;
-    // The card blocks follow from record 22, card by card with all fields of a card together.
-    // Swapping the two loops would compare records with the wrong edits. The edit name is built
-    // from both tables, as in edtUa_UmaxHi.
-    int satz = 22;
+    // The edit names in file order: the 22 single values, then the card blocks, card by card with
+    // all fields of a card together. Swapping the two card loops would compare records with the
+    // wrong edits. The name of a card edit is built from both tables, as in edtUa_UmaxHi.
+    QStringList namen;
+    for (const BereichsFeld &f : BereichsFelder())
+        namen << QString::fromLatin1(f.edit);
     for (const KartenZeile &z : KartenZeilen())
-        for (const KartenFeld &f : KartenFelder()) {
-            const QString name = QStringLiteral("edt%1_%2").arg(QLatin1String(z.name), QLatin1String(f.name));
-            EXPECT_DOUBLE_EQ(saetze[satz].mid(2).toDouble(), TextNachDouble(dlg->edit(name)->text())) << name.toStdString();
-            ++satz;
-        }
+        for (const KartenFeld &f : KartenFelder())
+            namen << QStringLiteral("edt%1_%2").arg(QLatin1String(z.name), QLatin1String(f.name));
+    ASSERT_EQ(namen.size(), 72); // every record in front of the integer
+    for (int i = 0; i < namen.size(); ++i)
+        EXPECT_DOUBLE_EQ(satzWert(saetze[i]), TextNachDouble(dlg->edit(namen[i])->text())) << namen[i].toStdString();
     EXPECT_EQ(saetze[72], QStringLiteral("i 1"));
     EXPECT_DOUBLE_EQ(geraet().bereichA.umaxHiDA, 3020.0);
 }
@@ -321,7 +328,7 @@
         EXPECT_EQ(dlg->labMessbereicheBit->text(), QString::fromLatin1(f.bits));
         // The resolution label must use the converter of the connected device: 306.9 / 1023 = 0.3
         // in the first row.
-        EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("labAuflmaxMAnodenspannung"))->text(), ZahlAllgemein(306.9 / f.aufloesung));
+        EXPECT_EQ(auflText("maxMAnodenspannung"), ZahlAllgemein(306.9 / f.aufloesung));
         dlg->close();
     }
 }
